Opening a help text has two expensive ends that the tests barely hold. A file larger than memory is tried only from the device list editor's button, not from the other help entry, and reading a file with a very large number of lines isn't checked. Cover both, so that a change to help loading that reads an oversized file whole or loses lines is caught.

HelpFileLargerThanMemory makes one 4 GiB file, edit_addr_readme.txt, and its lambda clicks Command23 in a child whose address space is capped. That guards the worst cost of asking for help, but for one of two ways in. The operator also reaches other_readme.txt by clicking Label2(20). If that handler ever came to read its file whole before checking the size, this test would still pass, because it never touches that control.

The other expensive end is a file that is accepted but full of short lines. The line cases next to it in HelpFiles are tiny: c.txt holds two lines and comes back as two lines joined by CR LF. Someone who speeds up the splitting or joining of lines could drop or merge some in a long text, and a two-line example might not show it. kHelpFileBytes is 256 KiB, so a file of "a\n" repeated kHelpFileBytes / 2 times sits exactly at the bound with 131,072 lines. By the rule that c.txt already shows, each line end becomes CR LF. The line end after the last line adds nothing, which is how splitLines is documented and probably how the help reader gets its lines. The expected text is therefore "a\r\n" repeated as often, less its final two characters: 393,214 characters. I use lines of one letter rather than empty ones, so the case doesn't also settle how empty lines are treated. I place it before the existing check that no message has been shown, so that check covers the new file too.

For the oversized case I keep the same conditions and pass in the path and the action that asks for help. Command23 keeps its click(), and Label2(20) gets a mouse click, since it isn't a push button. With other_readme.txt at 4 GiB, the present test gives no verdict at all. The new one requires one message naming that file, a visible viewer with the text for a missing file, and a main window that is still enabled. I could ask for both texts in a single child, but then a std::bad_alloc abort would not say which file caused it. Two EXPECT_EXIT lines make that plain, at the price of one more child process.

Both sparse files are made before the first death test. In the threadsafe style the child runs the test body again from the start, so each child needs its file to exist by the time it reaches its own assertion. The files are holes after a short head, so the second one costs next to nothing on disk.

The many-line check compares with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure would otherwise print two texts of nearly 400,000 characters. Neither case measures time, which would make the suite depend on the machine. They pin the result at the largest accepted size and the refusal under a memory cap, which is what any faster help reader has to preserve.

@@ -130,6 +130,12 @@
     writeHelp(QStringLiteral("c.txt"), "\xb0\xef\xd6\xfa\nline");
     EXPECT_EQ(Form1::Read_HelpFile(helpPath(QStringLiteral("c.txt"))),
               QStringLiteral("帮助\r\nline"));
+    // A file at its bound made of one-letter lines: not one of them is lost. Compared
+    // inside EXPECT_TRUE, so that a failure does not print both texts.
+    const qint64 lines = kHelpFileBytes / 2;
+    writeHelp(QStringLiteral("e.txt"), QByteArray("a\n").repeated(lines));
+    EXPECT_TRUE(Form1::Read_HelpFile(helpPath(QStringLiteral("e.txt"))) ==
+                QStringLiteral("a\r\n").repeated(lines).chopped(2));
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // At its bound a help file is read; one byte more and it is refused with a message
@@ -148,24 +154,35 @@
 
 TEST_F(Messages, HelpFileLargerThanMemory)
 {
-    // The help button of the device list editor, its help file 4 GiB: in a child that
-    // could not hold it, the message and the viewer's text for a missing file, and the
-    // window goes on.
+    // The help button of the device list editor and the help on the other functions,
+    // their files 4 GiB: each in a child that could not hold its file, the message and
+    // the viewer's text for a missing file, and the window goes on.
     QDir(home.path()).mkpath(QStringLiteral("help"));
-    const QString path = helpPath(QStringLiteral("edit_addr_readme.txt"));
-    ASSERT_TRUE(makeSparseFile(path, "help", kLargerThanMemory));
+    const QString editorPath = helpPath(QStringLiteral("edit_addr_readme.txt"));
+    const QString otherPath = helpPath(QStringLiteral("other_readme.txt"));
+    ASSERT_TRUE(makeSparseFile(editorPath, "help", kLargerThanMemory));
+    ASSERT_TRUE(makeSparseFile(otherPath, "help", kLargerThanMemory));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto refused = [&] {
+    const auto refused = [&](const QString &path, const auto &askForHelp) {
         load();
         messages.clear();
-        ctl<QPushButton>("Command23")->click();
+        askForHelp();
         const QTextEdit *text = control<QTextEdit>(form->form2()->controls(), "RichTextBox1");
         return messages.shown.size() == 1 &&
                messages.shown[0].text == fileTooLargeMessage(path, kHelpFileBytes).text &&
                form->form2()->isVisible() &&
                text->toPlainText() == QStringLiteral("帮助文件未找到") && form->isEnabled();
     };
-    EXPECT_EXIT(exitWithinHeadroom(refused), ::testing::ExitedWithCode(0), "");
+    const auto editorRefused = [&] {
+        return refused(editorPath, [&] { ctl<QPushButton>("Command23")->click(); });
+    };
+    const auto otherRefused = [&] {
+        return refused(otherPath, [&] {
+            QTest::mouseClick(ctl<QWidget>("Label2(20)"), Qt::LeftButton);
+        });
+    };
+    EXPECT_EXIT(exitWithinHeadroom(editorRefused), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithinHeadroom(otherRefused), ::testing::ExitedWithCode(0), "");
 }
 
 // A help text over its bound goes on as a missing one, for both help texts: each time
